When a started program fails, what ProgramWatch reports about it can be unusable or missing. A long error output is cut at an arbitrary byte, so the reported text may open in the middle of a line or of a UTF-8 character. If the error pipe holds more than 64 KiB when the program ends, its final messages are left out. A program that ends just before the watch's patience runs out may not be reported at all. The report should carry the program's real last words, start cleanly, and still come in that last moment, so that users learn why opening something failed.

The purpose of ProgramWatch is to say how a program ended and what it last wrote to its standard error. Three places in the present code weaken that answer: the trimming of `tail_`, the bound on how much `ReadErrors` takes from the pipe, and the patience timer. SystemDesktop creates a watch with the pid and error pipe of a launch, and it probably turns the result into a message for the user, so a garbled or absent tail matters there.

The trimming comes first. When `tail_` grows past `kTailBytes`, `ReadErrors` removes exactly the excess from the front, wherever that falls. Suppose a program writes 300 lines of 20 bytes each, newline included, which is 6000 bytes. The present code drops 1904 bytes, so the reported text opens at the fifth byte of the 96th line. With text outside ASCII, the same cut can fall inside a UTF-8 sequence, and the first character then decodes as garbage.

I want the cut to move forward to the next line start. In the example, the search for a newline begins at index 1903, one byte before the cut, and finds it at index 1919. Removing 1920 bytes leaves 4080, which is 204 whole lines. The search has to include the byte before the cut, because otherwise a line that begins exactly at the cut would be thrown away for no reason.

Moving to a line start must not cost the message itself. If the output ends in one very long line, followed by nothing or by blank lines, then skipping past its newline would leave an empty report. So the cut moves to a line start only when something other than whitespace follows it. Otherwise the last `kTailBytes` bytes stay as they are today. The price is that a partial line is dropped when a short complete line follows it, which I accept because that partial line has already lost its beginning.

The long-line case still needs its first character mended, and I do that when the report is made rather than while reading. If continuation bytes were dropped during reading, the tail would be slightly shorter than the limit, and a few more bytes could then arrive without triggering a new cut, even if they started a new line. Keeping exactly `kTailBytes` raw bytes means that any further byte causes the cut to be worked out again. At report time I skip at most three leading continuation bytes, and only when the tail has reached the limit, so a shorter output is passed on untouched, whatever its encoding.

The second weakness is the loop of 16 rounds with a 4096-byte buffer, which takes 65536 bytes at most. The comment calls that a pipe's worth, and it is on a Linux system with 4 KiB pages. A default pipe there holds 16 pages, however, so with 64 KiB pages it holds 1 MiB, and a program can also enlarge its pipe. `CheckEnded` relies on a single call of `ReadErrors` to collect everything the program wrote. If 100000 bytes are waiting at that point, the present loop stops after 65536, the tail comes from the middle of the output, and the remaining 34464 bytes go to `DrainInBackground`, which drops them.

Raising the number of rounds would only move the limit. Reading until `EAGAIN` without a bound would let a chatty program hold the window's thread, which is what the present comment guards against. Asking the pipe with `FIONREAD` how much it holds on entry answers both concerns: everything already written is read, and text that keeps arriving cannot extend the visit indefinitely. For the 100000 bytes, that means 24 full reads, one of 1696 bytes, and one further read. That further read matters, because it is how a closed pipe is recognised within the same visit, so that the descriptor is closed there and not handed to a background thread. If the `ioctl` fails, 65536 remains the bound.

The third weakness is the patience timer, whose lambda calls `StopWatching` without looking at the program once more. Under the fallback poll, an end in the last 100 milliseconds may not have been seen yet. With a pidfd, the notification and the timer can both be pending after the thread has been busy, and the event dispatcher decides which runs first. In either case `StopWatching` hands the pid to `ReapWhenEnded`, and `ended` is never emitted. Calling `CheckEnded` first closes that gap, and it returns without effect if the program is still running.

That extra call needs two precautions. A slot connected to `ended` may run a nested event loop, for instance for a dialog, and the timer can then fire on a watch that has already reported. By then `pid_` is -1, so the check must run only when `pid_` is positive, or the end could be reported twice. A slot might also delete the watch, so I hold a `QPointer` across the call and touch no member if it has become null.

Tests should pin the 300-line example down to its 4080 bytes, a line starting exactly at the cut, a single overlong line followed by blank lines, and an overlong line of multi-byte characters. A short output should arrive byte for byte. For the pipe, a test can enlarge its capacity, fill it past 65536 bytes before the program exits, and expect the last line in the report. The timer case is harder to time reliably, but blocking the thread past `kPatienceMs` while the child exits should produce exactly one `ended`.

@@ -2,10 +2,44 @@
 
 #include "ProcessLauncher.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds `size` bytes of `text` to `tail`, then keeps at most its last `limit` bytes. What is cut is cut
+// at the beginning of a line, unless nothing but blanks would be left: then the end of the long line
+// stays, `limit` bytes of it.
+void KeepTail(QByteArray& tail, const char* text, qsizetype size, qsizetype limit) {
+    tail.append(text, size);
+    const qsizetype excess = tail.size() - limit;
+    if (excess <= 0) {
+        return;
+    }
+    // From the byte before the cut, as a line may begin right at the cut.
+    const qsizetype lineEnd = tail.indexOf('\n', excess - 1);
+    const bool lineFollows = lineEnd >= 0 && !tail.mid(lineEnd + 1).trimmed().isEmpty();
+    tail.remove(0, lineFollows ? lineEnd + 1 : excess);
+}
+
+// `tail` without the rest of a UTF-8 character that KeepTail may have cut in two at its beginning. Only
+// a tail of `limit` bytes can have been cut there.
+QByteArray WithoutSplitCharacter(const QByteArray& tail, qsizetype limit) {
+    if (tail.size() < limit) {
+        return tail;
+    }
+    qsizetype start = 0;
+    while (start < 3 && start < tail.size() && (static_cast<unsigned char>(tail.at(start)) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return tail.mid(start);
+}
+
+} // namespace
 
 ProgramWatch::ProgramWatch(pid_t pid, int errorOutput, QObject* parent)
     : QObject(parent), pid_(pid), errorOutput_(errorOutput) {
@@ -24,6 +58,14 @@
         poll_->start(100);
     }
     QTimer::singleShot(kPatienceMs, this, [this] {
+        if (pid_ > 0) {
+            // The program may have ended just now, its end not noticed yet: that is still to be told.
+            const QPointer<ProgramWatch> self(this);
+            CheckEnded();
+            if (!self) {
+                return;
+            }
+        }
         StopWatching();
         deleteLater();
     });
@@ -37,15 +79,19 @@
     if (errorOutput_ < 0) {
         return;
     }
-    // At most a pipe's worth at a time, so that a chatty program cannot hold the window's thread.
+    // All that is in the pipe now, however large the pipe, but not what keeps coming meanwhile, so that a
+    // chatty program cannot hold the window's thread.
+    int waiting = 0;
+    if (::ioctl(errorOutput_, FIONREAD, &waiting) < 0) {
+        waiting = 65536; // what a pipe usually holds
+    }
     char buffer[4096];
-    for (int round = 0; round < 16; ++round) {
+    // At zero there is one more read, which tells whether the pipe is closed.
+    while (waiting >= 0) {
         const ssize_t got = ::read(errorOutput_, buffer, sizeof buffer);
         if (got > 0) {
-            tail_.append(buffer, got);
-            if (tail_.size() > kTailBytes) {
-                tail_.remove(0, tail_.size() - kTailBytes);
-            }
+            KeepTail(tail_, buffer, got, kTailBytes);
+            waiting -= static_cast<int>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -67,9 +113,9 @@
         return;
     }
     pid_ = -1;
-    // What the program wrote before it ended is in the pipe already.
+    // What the program wrote before it ended is in the pipe already, and is read to its last byte.
     ReadErrors();
-    const QByteArray tail = tail_;
+    const QByteArray tail = WithoutSplitCharacter(tail_, kTailBytes);
     StopWatching();
     deleteLater();
     emit ended(*status, tail);
